The draw list tests cover clipping with a single RectMask2D at a time: one mask over an image, and one over a model. Scroll views inside other masked panels are ordinary UI, and nothing checks what happens there. Please cover a mask inside another mask. What lies under both should be clipped to the area they share, wherever the inner one sits relative to the outer one. What follows the inner mask should be clipped by the outer one alone, and what follows the outer one should not be clipped. Images and 3-D models should both be covered, and the existing clipping checks must stay as strict.

The existing clipping tests have a gap. AMaskClipsItsSubtreeToItsRectangle puts one RectMask2D on a view at (100, 100) sized 400 x 300 and expects the clip (50, 50, 200, 150) in screen pixels. AModelUnderAMaskIsClippedToIt does the same for a model. With one mask in play, the clip of a command is simply that mask's rectangle, so neither test says how two rectangles combine.

That matters because the plausible mistakes appear only with nesting. If an inner mask replaced the outer clip instead of narrowing it, both present tests would still pass. The same holds if the inner clip stayed in force for later siblings inside the outer mask. A user would see a list drawing over the border of the panel that holds it, or a footer cut to the wrong rectangle.

The expected behaviour follows from what the program already states. RectMask2D is documented as clipping everything under it to its rectangle, so an object under two masks has to satisfy both, which means their intersection. UiSystem passes a clip rectangle down its DrawVisit recursion, and Rect has an Intersect method, so the drawing code probably combines the masks that way. I therefore expect the new cases to pass without any change to the program.

The first example is an inner mask at (200, 150) sized 400 x 300 inside the usual outer one. In canvas units it spans x from 300 to 700 and y from 250 to 550, while the outer mask spans 100 to 500 and 100 to 400. They share (300, 250) sized 200 x 150, which at two canvas units to a pixel is the clip (150, 125, 100, 75). The present tests never build this arrangement, so a clip of (150, 125, 200, 150), the inner rectangle alone, would go unnoticed. The new check rejects it.

One overlap is not enough, because an intersection takes the larger of the two lower edges and the smaller of the two upper ones. An inner mask sticking out at the top right exercises only the upper edges. I also want one sticking out at the bottom left: position (-60, -40) and size 200 x 100 should give (50, 50, 70, 30), since only the part from the outer mask's corner onwards remains. An inner mask wholly inside should keep its own rectangle, and one that surrounds the outer mask should leave the outer rectangle unchanged.

These four arrangements differ only in numbers, so a small table with a loop suits them better than four tests. Each case makes its own inner mask and deactivates it afterwards, so the next case sees the outer mask and one inner mask. The check reads the last command, because the outer mask's own image draws before its child. In the surrounding case both images have the same clip and should share a batch, and the last command is still the right one to read.

The second thing to pin down is the way back out of the masks, which needs its own tree. A card goes under the inner mask, a footer under the outer mask after it, and a last image directly under the canvas. Batches split where the clip changes, so I expect four commands with the clips outer, shared, outer and none. The second command should hold 12 indices, two quads, which shows that the inner mask's image and the card are clipped together.

Models need the same coverage, because they enter the list as mesh commands and not as triangles. I place one model under the inner mask, one under the outer mask after it, and one under the canvas after both. The order comes from DrawOrder, which calls the two mask images "other" because they are white. Asserting the whole sequence first makes the indices used afterwards safe, and it shows that no model is dropped on the way.

With this many clip checks, the present pattern becomes awkward. It copies the ClipRect, checks enabled, and then rebuilds a glm::vec4 from four fields. I want a fixture helper, ClipOf, that returns the rectangle of a command as an optional, empty when the command is not clipped. Comparing that optional with a rectangle fails when clipping is off as well as when the numbers differ, so the two existing tests keep both of their checks in one comparison.

I considered a helper that contains the expectations itself. A failure would then be reported at a line inside the helper, and the caller would need extra tracing to show which command was wrong. Returning a value keeps each EXPECT_EQ at the place where it matters and lets the table cases append their name. The cost is one more standard header, optional.

Creating a mask also repeats itself: add an image, then add RectMask2D to it. The new tests would do that many times, so an AddMask helper with the same parameters as AddImage is worthwhile, and the two existing tests can use it too. It builds the same objects as before, so their expectations do not move. The view at (100, 100) sized 400 x 300 still gives (50, 50, 200, 150).

Exact comparison of floats is acceptable here, as it is in the present tests. The scale is one half, and the chosen positions and sizes are even wherever an edge contributes to a result, so the pixel values are whole numbers. I leave out two masks that do not overlap at all. What should happen to their content, an empty clip or no command, is not settled by anything these tests state, and a check would fix one answer by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
         // Zero also means that no vertex was found, so this result cannot tell a clear image from
         // one that was not drawn.
         return 0.0f;
+    }
+    // The rectangle a command is clipped to, as x, y, width and height in screen pixels; empty
+    // for a command that is not clipped.
+    static std::optional<glm::vec4> ClipOf(const platform::render::DrawCommand& c) {
+        if (!c.clip.enabled) return std::nullopt;
+        return glm::vec4(c.clip.x, c.clip.y, c.clip.width, c.clip.height);
+    }
+    // An image that also clips what is under it to its rectangle.
+    platform::GameObject* AddMask(const std::string& name, platform::Transform* parent,
+                                  glm::vec2 position, glm::vec2 size) {
+        platform::GameObject* o = AddImage(name, parent, position, size);
+        o->AddComponent<platform::ui::RectMask2D>();
+        return o;
     }
     platform::render::DrawList list;
 };
@@ -71,8 +85,7 @@
 }
 
 TEST_F(DrawListTest, AMaskClipsItsSubtreeToItsRectangle) {
-    platform::GameObject* view = AddImage("View", nullptr, {100, 100}, {400, 300});
-    view->AddComponent<platform::ui::RectMask2D>();
+    platform::GameObject* view = AddMask("View", nullptr, {100, 100}, {400, 300});
     // Larger than the 400 x 300 view on purpose, so that it sticks out and needs the clip.
     AddImage("Card", &view->transform(), {0, 0}, {600, 600});
     AddImage("Outside", nullptr, {700, 700}, {100, 100});
@@ -80,15 +93,56 @@
     // The view and its card share one clipped batch (the view lies inside its own rectangle
     // anyway); what comes after the view is not clipped.
     ASSERT_EQ(list.Commands().size(), 2u);
-    const platform::render::ClipRect clip = list.Commands()[0].clip;
-    EXPECT_TRUE(clip.enabled);
     // The clip is in screen pixels, two canvas units to one: the view at (100, 100) sized 400 x
     // 300 becomes (50, 50) sized 200 x 150.
-    EXPECT_EQ(glm::vec4(clip.x, clip.y, clip.width, clip.height), glm::vec4(50, 50, 200, 150));
+    EXPECT_EQ(ClipOf(list.Commands()[0]), glm::vec4(50, 50, 200, 150));
     // Two images of two triangles each: 2 * 6 = 12 indices, so the view and its card are both in
     // this batch.
     EXPECT_EQ(list.Commands()[0].indexCount, 12u);
     EXPECT_FALSE(list.Commands()[1].clip.enabled);
+}
+
+// A mask inside an outer one: its place there in canvas units, and the screen pixels that both
+// masks let through.
+struct InnerMask {
+    const char* name;
+    glm::vec2 position, size;
+    glm::vec4 clip;
+};
+
+TEST_F(DrawListTest, AMaskInsideAMaskClipsToWhatTheyShare) {
+    platform::GameObject* outer = AddMask("Outer", nullptr, {100, 100}, {400, 300});
+    const InnerMask cases[] = {
+        {"inside the outer mask", {40, 20}, {200, 100}, {70, 60, 100, 50}},
+        {"past its top right", {200, 150}, {400, 300}, {150, 125, 100, 75}},
+        {"past its bottom left", {-60, -40}, {200, 100}, {50, 50, 70, 30}},
+        {"all around it", {-50, -50}, {600, 500}, {50, 50, 200, 150}},
+    };
+    for (const InnerMask& c : cases) {
+        platform::GameObject* inner = AddMask(c.name, &outer->transform(), c.position, c.size);
+        Build();
+        ASSERT_FALSE(list.Commands().empty()) << c.name;
+        // The outer mask's image draws first, so the last command has the inner mask's.
+        EXPECT_EQ(ClipOf(list.Commands().back()), c.clip) << c.name;
+        // Out of the way of the next case.
+        inner->SetActive(false);
+    }
+}
+
+TEST_F(DrawListTest, AfterAnInnerMaskTheOuterOneClipsAlone) {
+    platform::GameObject* outer = AddMask("Outer", nullptr, {100, 100}, {400, 300});
+    platform::GameObject* inner = AddMask("Inner", &outer->transform(), {200, 150}, {400, 300});
+    AddImage("Card", &inner->transform(), {0, 0}, {600, 600});
+    AddImage("Footer", &outer->transform(), {0, 0}, {400, 50});
+    AddImage("Outside", nullptr, {700, 700}, {100, 100});
+    Build();
+    // One batch per change of clip: outer, inner with its card, footer, outside.
+    ASSERT_EQ(list.Commands().size(), 4u);
+    EXPECT_EQ(ClipOf(list.Commands()[0]), glm::vec4(50, 50, 200, 150));
+    EXPECT_EQ(ClipOf(list.Commands()[1]), glm::vec4(150, 125, 100, 75));
+    EXPECT_EQ(list.Commands()[1].indexCount, 12u);
+    EXPECT_EQ(ClipOf(list.Commands()[2]), glm::vec4(50, 50, 200, 150));
+    EXPECT_FALSE(ClipOf(list.Commands()[3]).has_value());
 }
 
 TEST_F(DrawListTest, HigherSortOrderCanvasesDrawLater) {
@@ -230,16 +284,27 @@
 }
 
 TEST_F(UiModelTest, AModelUnderAMaskIsClippedToIt) {
-    platform::GameObject* view = AddImage("View", nullptr, {100, 100}, {400, 300});
-    view->AddComponent<platform::ui::RectMask2D>();
+    platform::GameObject* view = AddMask("View", nullptr, {100, 100}, {400, 300});
     AddModel("Crate", &view->transform());
     Build();
     ASSERT_EQ(list.Commands().size(), 2u);
     // Command 0 is the view's own image and command 1 the model, which gets the same pixel
     // rectangle as a masked image would.
-    const platform::render::ClipRect clip = list.Commands()[1].clip;
-    EXPECT_TRUE(clip.enabled);
-    EXPECT_EQ(glm::vec4(clip.x, clip.y, clip.width, clip.height), glm::vec4(50, 50, 200, 150));
+    EXPECT_EQ(ClipOf(list.Commands()[1]), glm::vec4(50, 50, 200, 150));
+}
+
+TEST_F(UiModelTest, NestedMasksClipModelsAsTheyClipImages) {
+    platform::GameObject* outer = AddMask("Outer", nullptr, {100, 100}, {400, 300});
+    platform::GameObject* inner = AddMask("Inner", &outer->transform(), {200, 150}, {400, 300});
+    AddModel("Crate", &inner->transform());
+    AddModel("Barrel", &outer->transform());
+    AddModel("Statue", &canvasObject->transform());
+    // The masks' own images are white, hence "other"; their clips differ, so they do not batch.
+    ASSERT_EQ(DrawOrder(),
+              (Names{"other", "other", "model Crate", "model Barrel", "model Statue"}));
+    EXPECT_EQ(ClipOf(list.Commands()[2]), glm::vec4(150, 125, 100, 75));
+    EXPECT_EQ(ClipOf(list.Commands()[3]), glm::vec4(50, 50, 200, 150));
+    EXPECT_FALSE(ClipOf(list.Commands()[4]).has_value());
 }
 
 using platform::render::Camera;
